WireWorld wires cannot be laid next to each other. A WIRE cell counts every neighbouring WIRE head, so a pulse on one line leaks into the line beside it, and circuits need wide gaps.

Let a cell's tmp2 put it on a channel. Cells on two different nonzero channels should ignore each other's heads, while tmp2 0 keeps connecting to everything, so wires with tmp2 0 throughout behave and look as they do now. PSCN and NSCN should keep working with every channel. Conductors on a nonzero channel need their own colour, which may repeat for distant channel numbers.

The state of a WIRE cell lives in two fields: tmp holds the previous state and ctype receives the new one. In `update`, a neighbour adds to `heads` when it is PT_WIRE, its tmp is HEAD, and the cell itself was a conductor. Nothing else about the neighbour matters, so any two touching wires are electrically one wire.

That is faithful to WireWorld, but it makes dense layouts impossible. Take two parallel lines with no gap, and a conductor in the lower line whose only neighbouring head sits in the upper line. `heads` is 1, the test `heads == 1 || heads == 2` passes, and the lower cell becomes a head although nothing was sent along its own line. The builder has no way to say that the two lines are separate.

The cell needs one more piece of information, and it has to come from the particle record, because no other file should change for this. `Particle` has an int32_t `tmp2` that the WIRE code does not read in the lines concerned, and the file's opening comment assigns meanings to ctype and tmp alone. I therefore use tmp2 as the channel number. The simulation already has `FloodProperty`, which writes 32-bit fields at a given offset, so a player can probably set a whole line's channel with the existing property tool.

The connection rule is the main decision. Strict equality would be simplest, but then a wire on channel 1 could never meet a wire on channel 2 without leaving WIRE altogether. I prefer that channel 0 connects to every channel, and that two nonzero channels connect only when they are equal. A plain cell then serves as a splice between two insulated lines, and the builder decides where that happens.

The same rule protects existing circuits. When both cells have tmp2 equal to 0, the new condition is always true and the count is what it is today. A new WIRE particle probably starts with tmp2 at 0, as nothing here suggests another default. The one visible difference is for a field where somebody has already given WIRE cells a nonzero tmp2: those cells now belong to channels, which is exactly what is being asked for. It still has to be checked that no other code stores something of its own in the tmp2 of a WIRE particle.

The rule must also be symmetric. If a cell on channel 1 heard a plain cell but the plain cell did not hear it back, every splice would act as a hidden diode. `ChannelsConnect` compares for equality and then tests each side against `OPEN_CHANNEL`, so swapping its arguments cannot change the result. Putting it in a small function of its own keeps the already long condition in the scan readable and gives the rule one place to be explained.

Filtering happens before `heads++`, not after the count, and that matters for the upper limit as well as the lower one. Suppose a conductor on channel 1 has one head on channel 1 and two heads on channel 2 around it. Today `heads` is 3, the test fails, and the cell stays a conductor, so the foreign line blocks a legitimate pulse. With the channel test `heads` is 1 and the cell becomes a head. Foreign heads therefore neither trigger a cell nor suppress it.

For the parallel lines, give the upper one tmp2 1 and the lower one tmp2 2. The lower conductor still sees the upper head, but `ChannelsConnect(2, 1)` is false, `heads` stays 0, and ctype keeps the provisional CONDUCTOR. The next conductor along the upper line compares 1 with 1, counts its head and carries the pulse on. If the lower line has tmp2 0 instead, the count is 1 again and the pulse crosses, as it does now.

I leave PSCN and NSCN outside the channels. They are the way in and out of a wire, and they are other elements whose tmp2 is not a WIRE channel, so comparing it would be meaningless. A builder who wants separate inputs can already place separate PSCN contacts. The comment above the definition should say this, because otherwise a reader may expect the channel to apply to sparks too.

An invisible channel would be miserable to work with, so the drawing has to show it. At present `graphics` takes the colour from `STATE_COLOURS[state]` alone, which gives 255, 204, 0 for every conductor. I add a table of eight conductor colours and choose between the two tables in `CellColour`. Heads and tails keep their colours on every channel: a pulse is recognised by those colours, and the conductors around it already tell which line it is on.

tmp2 can hold any 32-bit value, so the index into the new table needs care. Converting the channel to uint32_t before subtracting 1 and taking the remainder avoids signed overflow and negative remainders. Channel 1 gives index 0, channel 9 gives index 0 again, and channel -1 gives 4294967294 modulo 8, which is 6. Channels eight apart share a colour but remain separate in `update`. Restricting channels to 1 to 8 would remove that ambiguity, but it would need a rule for all the other values, and I see no gain in that.

The range check on `state` in `graphics` stays in front of the lookup, so `CellColour` is only called with 0, 1 or 2. A ctype outside that range still leaves the passed-in colour alone, whatever the channel is. The comments that describe tmp2's role, the head count and the meaning of the CONDUCTOR row need to follow the new behaviour, since the present ones speak as if all neighbouring heads counted.

A test should pin down the pairs 0 and 0, 0 and 1, 1 and 1, and 1 and 2 with one head each, expecting a new head in all but the last. It should include the case with one own head and two foreign ones, and a conductor on a nonzero channel next to a fresh PSCN spark. For the drawing, it should check that tmp2 0 still gives 255, 204, 0, that a head looks the same on channels 0 and 1, and that a negative tmp2 yields a colour from the table.

@@ -1,5 +1,9 @@
-// WIRE: one cell of WireWorld; ctype is the new state (0 conductor, 1 head, 2 tail), tmp the previous one.
+// WIRE: one cell of WireWorld; ctype is the new state (0 conductor, 1 head, 2 tail), tmp the previous one,
+// tmp2 the channel (0 connects to every channel).
 #include "simulation/elements/WIRE.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
@@ -8,6 +12,8 @@
 // and writes it to ctype alone. Because tmp is not written here, cells can be updated in any order
 // without seeing each other's new state. PSCN sparks feed heads in, and heads pass sparks out to
 // NSCN.
+// Cells on two different nonzero channels do not see each other's heads, so their wires can lie side
+// by side; a cell on channel 0 between them joins them. PSCN and NSCN work with every channel.
 void Element::Element_WIRE()
 {
 	Identifier = "DEFAULT_PT_WIRE";
@@ -51,6 +57,9 @@
 constexpr int HEAD = 1;
 constexpr int TAIL = 2;
 constexpr int STARTING_SPARK_LIFE = 3;
+// The channel of plain wire, which connects to cells of every channel. Any other tmp2 value, negative
+// ones included, is a channel of its own.
+constexpr int OPEN_CHANNEL = 0;
 
 struct StateColour
 {
@@ -58,14 +67,46 @@
 	int green;
 	int blue;
 };
-// Indexed by state, so the order must match CONDUCTOR, HEAD and TAIL.
+// Indexed by state, so the order must match CONDUCTOR, HEAD and TAIL. The CONDUCTOR entry is for the
+// open channel only.
 constexpr StateColour STATE_COLOURS[] = {{255, 204, 0}, {50, 100, 255}, {255, 100, 50}};
+// Conductors on channels 1, 2 and so on; the colours repeat after the last entry. None of them comes
+// close to the head or tail colour.
+constexpr StateColour CHANNEL_COLOURS[] = {
+	{90, 200, 90},
+	{70, 200, 200},
+	{200, 90, 200},
+	{200, 200, 200},
+	{150, 110, 210},
+	{160, 110, 60},
+	{240, 160, 190},
+	{130, 140, 60},
+};
+
+// Symmetric, so that a connection never carries heads one way only.
+constexpr bool ChannelsConnect(int channel, int otherChannel)
+{
+	return channel == otherChannel || channel == OPEN_CHANNEL || otherChannel == OPEN_CHANNEL;
+}
+
+// state must be CONDUCTOR, HEAD or TAIL. Heads and tails look the same on every channel, so that a
+// pulse is always recognised.
+const StateColour& CellColour(int state, int channel)
+{
+	if (state != CONDUCTOR || channel == OPEN_CHANNEL)
+	{
+		return STATE_COLOURS[state];
+	}
+	// Unsigned, so that negative channels get a valid index too.
+	return CHANNEL_COLOURS[(uint32_t(channel) - 1) % std::size(CHANNEL_COLOURS)];
+}
 }
 
 int Element_WIRE::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	Particle& self = parts[i];
 	int previous = self.tmp;
+	int channel = self.tmp2;
 	// Provisional: a head becomes a tail and anything else a conductor, unless the scan below
 	// makes it a head.
 	self.ctype = previous == HEAD ? TAIL : CONDUCTOR;
@@ -92,14 +133,16 @@
 			{
 				sim->CreatePart(-1, x + dx, y + dy, PT_SPRK);
 			}
-			else if (t == PT_WIRE && other.tmp == HEAD && previous == CONDUCTOR)
+			else if (t == PT_WIRE && other.tmp == HEAD && previous == CONDUCTOR
+				&& ChannelsConnect(channel, other.tmp2))
 			{
 				heads++;
 			}
 		}
 	}
 	// Heads are counted only for a previous conductor, so heads and tails cannot pass this test;
-	// three neighbouring heads leave a conductor as it is.
+	// three connected heads leave a conductor as it is. Heads on a channel that does not connect are
+	// not in the count, so they neither start a head here nor prevent one.
 	if (heads == 1 || heads == 2)
 	{
 		self.ctype = HEAD;
@@ -114,9 +157,10 @@
 	// Guards the table index; any other ctype keeps the colour passed in.
 	if (state >= CONDUCTOR && state <= TAIL)
 	{
-		colr = STATE_COLOURS[state].red;
-		colg = STATE_COLOURS[state].green;
-		colb = STATE_COLOURS[state].blue;
+		const StateColour& colour = CellColour(state, particle->tmp2);
+		colr = colour.red;
+		colg = colour.green;
+		colb = colour.blue;
 	}
 	return 0;
 }
